`tolvane-reg query` can only list a key or show one value, so finding which key mentions a path or program means piping a `/s` listing through other tools and losing the key names. Let `query` search as Windows' reg.exe does: `/f TEXT` shows only matching subkey names, value names and data, each under its full key name, with a count at the end. `/k` and `/d` narrow it to key names or data, `/v NAME`, `/ve` and `/t TYPE` to certain values, `/c` respects case, `/e` wants the whole text, and `/s` covers the tree. A search without a match exits 1. Describe this in the help.

Today `Query` passes `ParseCommandArgs` the allowed list "v", "ve" and "s", so anything else is refused as an unknown switch. After the key is opened there are two outcomes: with `hasValue` one value is looked up, and otherwise the key is listed, with `/s` for its subkeys. There is no way to ask which keys or values mention something. A text filter outside the tool does not fill the gap well, because a value's line does not carry the name of its key, so a filtered listing shows the value and drops the place it came from.

The switch letters should be those of Windows' reg.exe, since the tool presents itself as working like it. That means `/f TEXT` for the search, `/k` and `/d` for key names and data, `/c` for case, `/e` for a whole match and `/t` for a type. Two of these letters already mean something else in this parser: `/f` sets `force`, and `/d` takes the data to store. The parser has a precedent for such a clash. `/s` takes a separator only when the allowed list contains the marker "sep", and the marker itself is refused when a user types it. I add a second marker, "search", that works the same way, so `/f` takes an argument and `/d` becomes a plain flag only where a command lists that marker.

The alternative is a parser of its own for `query`. It would repeat the rules for `/v`, `/ve` and `/t`, including the lookup of type names, and the two copies could drift apart. The marker costs one more comparison in the unknown-switch check and two branches, and a command that does not list it still gets `force` from `/f` and an argument for `/d`.

The next question is what a search looks at. Without narrowing switches it covers subkey names, value names and data. `/k` alone leaves only key names, `/d` alone leaves only data, and both together give key names and data. `/v NAME` and `/ve` restrict the search to the data of the value with that name, because the name is already fixed. `/t` restricts it to values of one type, and key names drop out because a key has no type. The name of KEY itself is not compared, since the user has just typed it.

Some combinations have no sensible meaning, and I prefer a usage error to a silent guess. `/k` together with `/v`, `/ve` or `/t` asks for key names and for certain values at once, so it is refused. The narrowing switches without `/f` are refused too, because a plain listing would ignore them. An empty TEXT is also refused, since it occurs in every string and would turn the search into a listing. These checks sit in `BuildSearch`, which runs before the key text is parsed, so bad usage is reported before the key is opened.

Comparison goes through `ToLowerCp1252` for both sides unless `/c` is given. The registry layer speaks code page 1252, and that function folds the Latin-1 capitals as well as ASCII, so an accented capital letter matches its small form. TEXT is lowered once when the search is built, and each candidate is lowered as it is compared. With `/e` the two strings must be equal, and otherwise TEXT has to occur somewhere in the candidate. TEXT is taken literally and has no wildcards, which the help says.

Data is compared in the form `FormatData` gives it, which is also the form `PrintValue` prints. The user can therefore search for what an earlier query showed, such as a DWORD written as 0x10. The exception is REG_MULTI_SZ. Its printed form joins the strings with a visible backslash and zero, so a search for "0" would match the separators of every multi-string. `SearchTexts` therefore splits such data at its NUL bytes and compares each string on its own. This also makes `/e` useful there, because it can find one entry of a list.

As an example, take a key HKCU\Software\Vendor that holds a REG_SZ value Path with the data C:\Tools\app.exe and a REG_DWORD value Count of 16. The command `query 'HKCU\Software\Vendor' /f tools` currently stops with "unknown switch /f" and the usage exit status. With the search it prints the full key name, the line for Path with its type and data, and then "End of search: 1 match(es) found.", and it returns `kExitOk`. Count is not shown, because neither its name nor 0x10 contains "tools". Adding `/c` leaves no match, since the data has a capital T, and the run then returns `kExitFailed`.

A second example shows the multi-string rule. For a REG_MULTI_SZ value List holding the strings alpha and beta, `/f beta /e` compares "alpha" and then "beta", and it finds the second. Had I compared the joined text, `/e` would fail, because the whole is "alpha\0beta". A search for "0" finds nothing in that value, which is right, as neither string contains a zero.

The walk prints a key's header only when there is something to put under it. `SearchKey` receives `headerShown`, because a subkey whose own name matched has already had its full name printed by its parent, and its matching values should follow under that same line. Without `/s` the walk compares the names of the direct subkeys but does not enter them. Subkey names are collected before the recursion, as the plain listing does, so both walk the tree in the same order. A matching key name and a matching value each count as one.

A subkey that cannot be opened needs more care here than in a listing. A search that says zero matches is read as a statement about the whole tree, so silently skipping part of it would mislead. I count those subkeys and print a warning to standard error. The exit status still depends only on the matches, because the matches that were found are valid.

Exit status 1 for a search without a match fits the existing meaning of that code, which is that what was asked for is not there. It also lets a shell script branch on the result without reading the output. The comment above the constants and the last lines of `kUsage` both list the reasons for status 1, so both have to name this one. The query line in `kUsage` and the text of `kQueryHelp` need the new forms as well.

One limit comes from the text conversion. TEXT passes through `FromTerminal`, so a character outside code page 1252 becomes a question mark, and the search then looks for a question mark. Data holding such a character probably shows one too, as the registry layer converts its UTF-16 in the same way. I accept that, because it is how the rest of the tool treats such text.

Tests should pin down each switch on a small tree: a match in a subkey name, in a value name and in data, and the same search with `/k`, with `/d` and with both. They should check that `/s` reaches a grandchild and that leaving it out does not, that `/c` and `/e` exclude what they should, and that `/v NAME` ignores other values. The multi-string case with "0" deserves a check of its own, and so do the refused combinations with status 2 and an unmatched search with status 1. It is also worth confirming that `add` and `delete` still read `/f` as force and that `add` still takes its data from `/d`, since those letters now have two meanings in one parser.

@@ -32,8 +32,8 @@
 namespace tolvane {
 namespace {
 
-// The exit codes kUsage promises: 1 for a missing key or value or a refused change, 2 for bad
-// usage.
+// The exit codes kUsage promises: 1 for a missing key or value, a search without a match or a
+// refused change, 2 for bad usage.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -51,6 +51,7 @@
     "\n"
     "Commands:\n"
     "  query KEY [/v NAME | /ve] [/s]\n"
+    "  query KEY /f TEXT [/k] [/d] [/v NAME | /ve] [/t TYPE] [/c] [/e] [/s]\n"
     "  add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
     "  delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  export KEY FILE [/y]\n"
@@ -61,15 +62,32 @@
     "Quote keys in the shell: 'HKCU\\Software\\Vendor'.\n"
     "\n"
     "'tolvane-reg COMMAND --help' describes one command.\n"
-    "Exit status: 0 success, 1 a missing key or value or a refused change, 2 bad usage.\n";
+    "Exit status: 0 success, 1 a missing key or value, a search without a match or a\n"
+    "refused change, 2 bad usage.\n";
 
 const char kQueryHelp[] =
     "Usage: tolvane-reg query KEY [/v NAME | /ve] [/s]\n"
+    "       tolvane-reg query KEY /f TEXT [/k] [/d] [/v NAME | /ve] [/t TYPE]\n"
+    "                             [/c] [/e] [/s]\n"
     "\n"
     "Lists the values of KEY and then the full names of its subkeys.\n"
     "  /v NAME  show only the value NAME\n"
     "  /ve      show only the default value\n"
-    "  /s       go through all subkeys too\n";
+    "  /s       go through all subkeys too\n"
+    "\n"
+    "With /f, searches the names of KEY's subkeys and the names and data of its\n"
+    "values, and shows only what matches, each under the full name of its key.\n"
+    "  /f TEXT  the text to find, taken as it is (no wildcards); data is compared as\n"
+    "           query shows it, each string of a REG_MULTI_SZ on its own\n"
+    "  /k       search key names only (with /d: key names and data)\n"
+    "  /d       search data only\n"
+    "  /v NAME  search only the data of values called NAME\n"
+    "  /ve      search only the data of default values\n"
+    "  /t TYPE  search only values of TYPE, and no key names\n"
+    "  /c       tell capital and small letters apart\n"
+    "  /e       the whole name or data must be TEXT, not just a part of it\n"
+    "  /s       search all subkeys too\n"
+    "The exit status is 1 when nothing matches.\n";
 
 const char kAddHelp[] =
     "Usage: tolvane-reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
@@ -307,10 +325,19 @@
     std::string data;
     bool hasSeparator = false;
     std::string separator;
+    // The search of query:
+    bool hasSearch = false;  // /f TEXT
+    std::string searchText;
+    bool searchKeys = false;  // /k
+    bool searchData = false;  // /d without an argument
+    bool matchCase = false;   // /c
+    bool wholeText = false;   // /e
 };
 
 // Reads the switches a command allows (allowed: "v", "ve", "va", "s", "t",
-// "d", "f" by command); false with *error on anything else.
+// "d", "f", "k", "c", "e" by command); false with *error on anything else.
+// Two entries are no switches but give a letter its other meaning: with "sep"
+// /s takes a separator, with "search" /f takes a text and /d takes nothing.
 bool ParseCommandArgs(const std::vector<std::string>& args, const std::vector<std::string>& allowed,
                       CommandArgs* out, std::string* error) {
     auto allowedSwitch = [&](const std::string& s) {
@@ -324,7 +351,7 @@
             out->positional.push_back(args[i]);
             continue;
         }
-        if (!allowedSwitch(name) || name == "sep") {
+        if (!allowedSwitch(name) || name == "sep" || name == "search") {
             *error = "unknown switch " + args[i];
             return false;
         }
@@ -358,6 +385,16 @@
             out->hasSeparator = true;
         } else if (name == "s") {
             out->recursive = true;
+        } else if (name == "f" && allowedSwitch("search")) {
+            if (!needArg(&out->searchText)) return false;
+            out->searchText = FromTerminal(out->searchText);
+            out->hasSearch = true;
+        } else if (name == "k") {
+            out->searchKeys = true;
+        } else if (name == "c") {
+            out->matchCase = true;
+        } else if (name == "e") {
+            out->wholeText = true;
         } else if (name == "f") {
             out->force = true;
         } else if (name == "t") {
@@ -366,6 +403,8 @@
             if (!ParseTypeName(typeName, &out->type))
                 return *error = "unknown type " + typeName, false;
             out->hasType = true;
+        } else if (name == "d" && allowedSwitch("search")) {
+            out->searchData = true;
         } else if (name == "d") {
             if (!needArg(&out->data)) return false;
             out->data = FromTerminal(out->data);
@@ -401,17 +440,155 @@
     for (const std::string& sub : subkeys) std::cout << ToTerminal(display + "\\" + sub) << "\n";
 }
 
+// What query /f looks for and where, and what the walk has counted so far.
+struct QuerySearch {
+    std::string text;  // in lower case unless matchCase
+    bool matchCase = false;
+    bool wholeText = false;
+    // The places compared with text.
+    bool keyNames = false;
+    bool valueNames = false;
+    bool data = false;
+    // Values left out: those of another name, those of another type.
+    bool onlyNamed = false;
+    std::string valueName;
+    bool onlyType = false;
+    uint32_t type = REG_NONE;
+    bool recursive = false;
+
+    size_t found = 0;     // matching key names and values
+    size_t unopened = 0;  // subkeys that could not be opened, so were not searched
+};
+
+// Turns the switches of query into a search. False with *error for search switches without /f and
+// for combinations that contradict each other. Without /f, *search stays as it is.
+bool BuildSearch(const CommandArgs& a, QuerySearch* search, std::string* error) {
+    if (!a.hasSearch) {
+        if (a.searchKeys || a.searchData || a.matchCase || a.wholeText || a.hasType)
+            return *error = "/k, /d, /c, /e and /t need /f TEXT", false;
+        return true;
+    }
+    // Every string holds the empty one, so it would match everything.
+    if (a.searchText.empty()) return *error = "the /f text is empty", false;
+    if (a.searchKeys && (a.hasValue || a.hasType))
+        return *error = "/k searches key names and does not go with /v, /ve or /t", false;
+
+    search->matchCase = a.matchCase;
+    search->wholeText = a.wholeText;
+    search->text = a.matchCase ? a.searchText : ToLowerCp1252(a.searchText);
+    // /k, /d, /v and /ve each name what to search; without them it is everything. A key has no
+    // type, so /t leaves the key names out.
+    bool everywhere = !a.searchKeys && !a.searchData && !a.hasValue;
+    search->keyNames = a.searchKeys || (everywhere && !a.hasType);
+    search->valueNames = everywhere;
+    search->data = a.searchData || !a.searchKeys;
+    search->onlyNamed = a.hasValue;
+    search->valueName = a.valueName;
+    search->onlyType = a.hasType;
+    search->type = a.type;
+    search->recursive = a.recursive;
+    return true;
+}
+
+// Whether text matches: as a whole with /e, else when the searched text occurs in it.
+bool TextMatches(const QuerySearch& search, const std::string& text) {
+    const std::string candidate = search.matchCase ? text : ToLowerCp1252(text);
+    if (search.wholeText) return candidate == search.text;
+    return candidate.find(search.text) != std::string::npos;
+}
+
+// The texts of a value's data to compare: what PrintValue shows, but each string of a REG_MULTI_SZ
+// on its own, so that the "\0" shown between them never matches. The closing NULs may give empty
+// strings, which no search text matches.
+std::vector<std::string> SearchTexts(uint32_t type, const std::string& data) {
+    std::vector<std::string> texts;
+    if (type != REG_MULTI_SZ) {
+        texts.push_back(FormatData(type, data));
+        return texts;
+    }
+    size_t pos = 0;
+    while (pos < data.size()) {
+        size_t end = data.find('\0', pos);
+        if (end == std::string::npos) end = data.size();
+        texts.push_back(data.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return texts;
+}
+
+bool ValueMatches(const QuerySearch& search, const std::string& name, uint32_t type,
+                  const std::string& data) {
+    if (search.onlyNamed && !EqualsNoCase(name, search.valueName)) return false;
+    if (search.onlyType && type != search.type) return false;
+    if (search.valueNames && TextMatches(search, name)) return true;
+    if (!search.data) return false;
+    for (const std::string& text : SearchTexts(type, data))
+        if (TextMatches(search, text)) return true;
+    return false;
+}
+
+// Prints the matching values of key under its full name, then goes through its subkeys in the
+// order of QueryKeyValues: a matching name is printed, and with /s the subkey is searched too.
+// headerShown says that the key's name is already printed, because it matched itself.
+void SearchKey(const Registry& registry, const RegKey& key, const std::string& display,
+               bool headerShown, QuerySearch* search) {
+    std::string name, data;
+    uint32_t type = 0;
+    for (uint32_t i = 0; registry.EnumValue(key, i, &name, &type, &data) == ERROR_SUCCESS; ++i) {
+        if (!ValueMatches(*search, name, type, data)) continue;
+        if (!headerShown) std::cout << "\n" << ToTerminal(display) << "\n";
+        headerShown = true;
+        PrintValue(name, type, data);
+        ++search->found;
+    }
+    std::vector<std::string> subkeys;
+    for (uint32_t i = 0; registry.EnumKey(key, i, &name) == ERROR_SUCCESS; ++i)
+        subkeys.push_back(name);
+    for (const std::string& sub : subkeys) {
+        const std::string subDisplay = display + "\\" + sub;
+        const bool matched = search->keyNames && TextMatches(*search, sub);
+        if (matched) {
+            std::cout << "\n" << ToTerminal(subDisplay) << "\n";
+            ++search->found;
+        }
+        if (!search->recursive) continue;
+        RegKey child;
+        if (registry.OpenKey(key, sub, KEY_READ, &child) == ERROR_SUCCESS)
+            SearchKey(registry, child, subDisplay, matched, search);
+        else
+            ++search->unopened;
+    }
+}
+
+// Runs the search below key and ends it with the number of matches; none gives exit 1. Subkeys
+// that could not be opened only warn, so that "0 match(es)" is not taken for the whole tree.
+int SearchAndReport(const Registry& registry, const RegKey& key, const std::string& display,
+                    QuerySearch* search) {
+    SearchKey(registry, key, display, false, search);
+    if (search->unopened > 0)
+        std::cerr << "tolvane-reg: warning: " << search->unopened
+                  << " keys could not be opened and were not searched\n";
+    std::cout << "\nEnd of search: " << search->found << " match(es) found.\n";
+    return search->found > 0 ? kExitOk : kExitFailed;
+}
+
 int Query(Registry& registry, const std::vector<std::string>& args) {
     CommandArgs a;
     std::string error;
-    if (!ParseCommandArgs(args, {"v", "ve", "s"}, &a, &error)) return UsageError(error, kQueryHelp);
+    if (!ParseCommandArgs(args, {"v", "ve", "s", "f", "search", "k", "d", "t", "c", "e"}, &a,
+                          &error))
+        return UsageError(error, kQueryHelp);
     if (a.positional.size() != 1) return UsageError("query takes one KEY", kQueryHelp);
+    QuerySearch search;
+    if (!BuildSearch(a, &search, &error)) return UsageError(error, kQueryHelp);
     KeyArg k;
     if (!ParseKey(a.positional[0], &k))
         return UsageError("unknown root in " + a.positional[0], kQueryHelp);
     RegKey key;
     long rc = registry.OpenKey(Registry::Root(k.root), k.path, KEY_READ, &key);
     if (rc != ERROR_SUCCESS) return Failed(registry, rc, k.display);
+    // Before the single value: with /f, /v and /ve only narrow the search.
+    if (a.hasSearch) return SearchAndReport(registry, key, k.display, &search);
     if (a.hasValue) {
         uint32_t type = 0;
         std::string data;
